When a thickness run unites the results of several domains, the union can replace an input face that the run itself left alone. Its reports already say what that face became. ReportUntouchedFaces still reports the face as deleted, because the result no longer holds that exact face. The journal then contradicts itself, and following the face through its history can lose the face it turned into. A face whose replacement is in the first driver's result should get no deletion report. Faces that are really gone, and faces the result still holds, should be reported as they are today.

ReportUntouchedFaces goes through the faces of the first driver's body and passes over those that a run touched or that carry the reported-face key. For each remaining face it asks one question: does the first driver's result hold this very face? If so it calls ReportKeep, and otherwise it calls ReportDeletion. There is no third outcome, and the journal is never read to see what it already says about the face.

That question is enough when the result is the body of a single domain, since a face nobody touched is either carried over as itself or gone. It is not enough after a union. The comment in Run says that the union reports about the domains' bodies in a journal of its own, and that its reports should follow from the runs'. When the union remakes an input face, the face appears there as an old object and its replacement as a new one. The result holds the replacement but not the input face, so ReportUntouchedFaces takes the deletion branch.

The effect is more than a redundant item. KROPLXJournalList documents that a report of type 22 to 25 adds arcs from its old objects to its new ones, that type 26 marks its old objects deleted, and that a branch ending in a deletion gives nothing in FindLasts. A caller that asks what became of such a face can therefore be told that nothing did, although the replacement is in the result.

Take a body of two lumps where face F of the second lump is not touched, and suppose the union reports F into G with type 23, with G in the final body. Today HoldsCell answers 0 for F, so the journal ends with the change from F to G followed by a type 26 item for F. With the new behaviour the change is read first, G is found in the result, and nothing more is reported about F. The history then leads from F to G and stops there.

With three lumps there are two unions in a row, and F may become G in the first and H in the second. G is then an intermediate cell that goes when the earlier united body is removed, so looking only at the direct replacement of F would still end in a false deletion. The search has to continue from each replacement to its own replacements until it meets a cell the result holds or runs out of changes. A set of objects already seen keeps it finite even when a report names the same object as old and new.

SearchReportsAbout on the journal looks like a tempting shortcut, but it only says that some active item names the object. A face that is merely the origin of a creation would then lose its deletion report, and so would a face named in an older item that has nothing to do with this result. Asking whether the result holds something the face became is the precise form of the existing question, and it leaves those two cases as they are.

FindLasts is closer, but it also follows creations, type 21. SetJournalTypeForFaceOffset says that this type is used for the offset faces in the shell operator's runs, so a creation from a face does not mean that the face lives on in the new one. FindLasts also relies on a history that is probably dropped whenever an item is added, and this function adds items as it goes. I prefer to read the active reports once into a map from each old object to its new objects, restricted to types 22 to 25. ActiveReports already walks nested lists, which matters because Run inserts the union's journal as a sub-journal.

The creation case is worth spelling out as a second example. If the journal holds only a type 21 item with F as origin and S as new object, and the result holds S but not F, then F gets a type 26 report today. Under the new rule the item is not a change, the map has no entry for F, the search finds nothing, and F is still reported deleted.

Some objects on the way may already have been removed from the factory. The journal keeps a reference on what it names, so they remain as tombstones and answer 0 to IsValid. I check that before calling HoldsCell, so the result is only asked about live cells. A removed cell is still followed, because it is exactly the link between the input face and its final replacement. Objects that are not cells are never looked up in the body.

The other branches stay put. A face the result holds is still reported kept, even if some report also names it. Without a result there is nothing that could hold a replacement, so the map is left empty and every face that reaches that point is reported deleted, as now. The result consulted remains that of the first driver, which matches how the kept faces are decided; with two drivers, a replacement found only in the second one's result does not prevent the deletion report. The order of the reports still follows the order of the faces.

The map is built once, ahead of the loop. The reports made inside the loop are types 26 and 27, which are not changes, so they cannot make it stale. The cost is one pass over the active items plus a short search for each face that neither a run nor the result accounts for. The comment in Run should also say that the input's own cells get no creation report there and that their fate is read later. The declaration's comment in the header still says that such a face is deleted, so its wording deserves a follow-up.

A test should pin down a journal with a type 23 item from an untouched face to a cell of the result and expect no type 26 item for that face. A chain of two changes should give the same outcome. A creation from the face, and a change into a cell the result does not hold, should both still give the deletion. A solid of several lumps with one untouched face, checked through FindLasts, would cover the whole path, provided the union really remakes that face.

@@ -3,6 +3,7 @@
 #include "KROOpThick.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +68,20 @@
 int32_t KROOpThick::LocateFace(KROFace* face) const { return _openings ? _openings->Locate(face) : 0; }
 
 namespace {
+// Whether the report says that its old objects became its new ones. A
+// creation does not: its origins live or go whatever was made from them.
+bool IsChange(const KROPLXJournalItem* item) {
+  switch (item->GetType()) {
+    case KROPLXJournal::UnspecModification:
+    case KROPLXJournal::Modification:
+    case KROPLXJournal::Subdivision:
+    case KROPLXJournal::Absorption:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The active report items of a journal, its sub-journals' in order.
 void ActiveReports(const KROPLXJournalList* list, std::vector<const KROPLXJournalItem*>& out) {
   for (const KROPLXJournal* c = list->Next(); c; c = list->Next(c)) {
@@ -76,6 +91,44 @@
       ActiveReports(sub, out);
     }
   }
+}
+// The objects that each old object of a journal's changes became.
+typedef std::unordered_map<const KROGeometry*, std::vector<const KROGeometry*>> ChangeMap;
+
+ChangeMap ChangesOf(const KROPLXJournalList* journal) {
+  std::vector<const KROPLXJournalItem*> items;
+  ActiveReports(journal, items);
+  ChangeMap changes;
+  for (const KROPLXJournalItem* it : items) {
+    if (!IsChange(it)) continue;
+    for (int32_t i = 1; i <= it->GetOldObjects().Size(); ++i) {
+      std::vector<const KROGeometry*>& images = changes[it->GetOldObjects()[i]];
+      for (int32_t k = 1; k <= it->GetNewObjects().Size(); ++k) images.push_back(it->GetNewObjects()[k]);
+    }
+  }
+  return changes;
+}
+
+// Whether the body holds a cell that the object became, at once or over
+// several changes (one union after another: the cells in between are
+// removed, but the journal still names them).
+bool HoldsImage(const KROBody* body, const KROGeometry* object, const ChangeMap& changes) {
+  std::unordered_set<const KROGeometry*> seen;
+  std::vector<const KROGeometry*> pending;
+  seen.insert(object);
+  pending.push_back(object);
+  while (!pending.empty()) {
+    const auto found = changes.find(pending.back());
+    pending.pop_back();
+    if (found == changes.end()) continue;
+    for (const KROGeometry* image : found->second) {
+      if (!seen.insert(image).second) continue;
+      const KROCell* cell = dynamic_cast<const KROCell*>(image);
+      if (cell && cell->IsValid() && body->HoldsCell(cell)) return true;
+      pending.push_back(image);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -139,7 +192,9 @@
     // The union reports about the domains' bodies in a journal of its own:
     // the cells it names as old that no report made yet (edges and
     // vertices of a domain's body; the face reps reported its faces) are
-    // reported made first, so that its reports follow from the runs'.
+    // reported made first, so that its reports follow from the runs'. The
+    // input's own cells among them were not made by the run and get no such
+    // report; ReportUntouchedFaces reads here what its faces became.
     std::unique_ptr<KROPLXJournalList> unionJournal;
     if (_journal) unionJournal = std::make_unique<KROPLXJournalList>();
     KROTopologicalOperator op(factory, unionJournal.get());
@@ -181,6 +236,8 @@
                                       KROPLXJournalList* journal) {
   if (!journal || count < 1 || !drivers[0] || !drivers[0]->_body) return;
   KROBody* result = drivers[0]->_result;
+  // The reports made below are no changes: the map stays right.
+  const ChangeMap changes = result ? ChangesOf(journal) : ChangeMap();
   for (KROFace* face : FacesOf(drivers[0]->_body)) {
     bool touched = false;
     for (int k = 0; k < count && !touched; ++k)
@@ -188,10 +245,12 @@
           KROhkUtilAttrib::GetTouchFlag(drivers[k]->_context.get(), face) != 0)
         touched = true;
     if (touched || (reportedFaceKey && face->HasAttribute(reportedFaceKey))) continue;
-    // A face the result took over is kept, not deleted.
+    // A face the result took over is kept, not deleted. One that the union
+    // of the domains' results replaced by a cell of the result has its
+    // report already: a deletion would cut its history.
     if (result && result->HoldsCell(face))
       journal->ReportKeep(face);
-    else
+    else if (!result || !HoldsImage(result, face, changes))
       journal->ReportDeletion(face);
   }
 }
